The operators' grid test promises that the grid takes no typing, but what it describes and names is only a code typed into the "Código" cell. The other cells go unproven, although a stray digit there could end up in the operator's name, department or level once Alterar and Ok are used. Please cover every column of that grid for the operator at work: after a digit is typed into a cell and the card is saved, the card and the grid row should read exactly as before, with no message shown and the same operator still at work.

The opening comment states a general rule, that the grid lists operators and takes no typing, and then narrows it to a code typed into the "Código" cell. The test below it, CodigoDigitadoNaGradeNaoEGravado, carries the same narrow name, and its fixture is an empty class with no means of looking at a whole row. The comment also says that the operator at work keeps his level, yet nothing in these lines reads a level back. The rule is therefore wider than what the file proves.

The gap matters because the two kinds of cell fail differently. The card has no code field, so a code typed into the grid would have to survive into the saved record unseen. A name, department or level does have a card field, so a value accepted by the grid could be loaded into the card by Alterar and then written by Ok as if the operator had meant it. TDB3DGrid is read-only from creation, and a window that wants editing in place turns that off for the whole grid, so one column is decent evidence for the rest. It is still not proof: the code cell could be protected by some special treatment while its neighbours became editable.

I add a second test and leave the code test as it stands, because the stray code is a scenario of its own and its name should keep saying so. The new test walks the columns by asking the grid's model for columnCount(), so it needs no list of fields and picks up a column added later. Looking each column up in the stored table by field name is the obvious alternative, but a grid column may be a lookup or calculated field that a plain cursor on the table does not have. Reading what the card and the grid show avoids that assumption.

The repeated step goes into the fixture as alteraEGrava. It presses Alterar, notes the name, department and level on the card, types the password, presses Ok, puts the table back on the operator and appends every cell of the row. It returns all of this as one text, so a failed comparison prints both versions readably. The card part catches a typed value that reaches the form, and the grid part catches one that is saved or that belongs to a column without a card field, such as the code.

The baseline needs some care. The operator's row comes from the test data, and a save might tidy a text, for example by trimming it. If I compared against the untouched row, that tidying would look like an effect of the typing. I therefore save once and ignore the result, then save again and keep that text as the reference. Both saves type the same password as the later ones, so the digit in the grid is the only thing that differs.

Take column 0 for operator 1. The test types "9", expects the cell to show "1" still, and expects the save to return the same text as the reference. If the grid accepted the digit, the cell check would fail before Alterar is even pressed. For a level cell showing 0, an editable grid would put 9 on the card or in the saved row, and the comparison would fail with SCOPED_TRACE giving the column number. Under the present lines, the "Código" case is the only one the file describes, so a level changed this way has no named case to catch it.

I choose a digit because it is plausible in text and numeric columns alike. A plain table view also uses typed characters to search for a matching row, and a cell beginning with 9 is unlikely in this data. The test ends by requiring that no message appeared and that CodigoOperador is still 1, since an unexpected warning or a change of operator would also be a side effect of the typing. QStringList and std::string are now used directly, so I include their headers.

@@ -1,7 +1,9 @@
 // The operators' grid lists the operators and takes no typing: a code typed
 // into the "Código" cell by mistake, then Alterar and Ok, leaves the
 // operator's code as it was (the card has no code field), so the operator at
-// work keeps his code, his level and his backups.
+// work keeps his code, his level and his backups. The other columns take no
+// typing either: whichever cell is typed into, the card and the row read the
+// same after Alterar and Ok.
 #include "admin/ui/UniOpr.h"
 
 #include "JanelaAdministracao.h"
@@ -10,10 +12,31 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
-class GradeOperadoresTest : public JanelaAdministracao {};
+class GradeOperadoresTest : public JanelaAdministracao {
+protected:
+    // Alterar and Ok with only the password typed. Answers the name, the
+    // department and the level the card showed, then the saved row's cells.
+    std::string alteraEGrava(TForOpr& w, int codigo) {
+        w.BtAlterar->click();
+        EXPECT_EQ(w.Modo, u'a');
+        QStringList visto{w.Ed_Nome->text(), w.Ed_Departamento->text(), w.Ed_Nivel->text()};
+        w.Ed_Senha->setText("SENHA");
+        w.BtOk->click();
+        QCoreApplication::processEvents();
+        EXPECT_NE(w.Modo, u'a');
+        EXPECT_TRUE(w.tabela().locate("cod_opr", {codigo}));
+        w.DBGrid1->gridModel()->syncFromCursor();
+        for (int coluna = 0; coluna < w.DBGrid1->model()->columnCount(); ++coluna)
+            visto << celulaAtual(w, coluna);
+        return visto.join("|").toStdString();
+    }
+};
 
 TEST_F(GradeOperadoresTest, CodigoDigitadoNaGradeNaoEGravado) {
     // Shown on its own, as the operator sees it (the main window's first
@@ -61,4 +84,26 @@
     w->close();
 }
 
+TEST_F(GradeOperadoresTest, NenhumaColunaAceitaDigitacao) {
+    auto* w = new TForOpr;
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(w->TabelasAbertas);
+    ASSERT_TRUE(w->tabela().locate("cod_opr", {1}));
+    w->DBGrid1->gridModel()->syncFromCursor();
+    // Saved once as it is, so that only the typing can make a difference.
+    alteraEGrava(*w, 1);
+    const std::string antes = alteraEGrava(*w, 1);
+    for (int coluna = 0; coluna < w->DBGrid1->model()->columnCount(); ++coluna) {
+        SCOPED_TRACE(coluna);
+        const QString celula = celulaAtual(*w, coluna);
+        digitaNaGrade(*w, coluna, "9");
+        EXPECT_EQ(celulaAtual(*w, coluna), celula);
+        EXPECT_EQ(alteraEGrava(*w, 1), antes);
+    }
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join("|").toStdString();
+    EXPECT_EQ(CodigoOperador, 1);
+    w->close();
+}
+
 } // namespace
